Two mistakes in an exercise file are reported without the line at fault. Writing `[case]` instead of `[[case]]` is answered as if the file held no cases, and PS under `[case.registers]` is blamed on the table. Teachers should be pointed to the offending line.

Read fetches the cases with get_as<toml::array>("case"), which gives a null pointer both when the key is absent and when it holds something other than an array. A file that says `[case]` therefore falls into the same branch as a file with no case key, and gets "no [[case]] in the file" with line 0. The teacher sees a case in the file and is told there is none, with no line to look at. In Start, the refusal of PS is attached to the whole registers node, so with a `[case.registers]` table the reported line is most likely the header's.

For the case key I look the node up again inside the existing branch. If it exists and cases is null, I call Fail on that node with a message that says each case starts with `[[case]]` in double brackets. The guard on problem that follows then skips the general message. I prefer this to putting a line into the general message, because "no [[case]]" does not tell the teacher that the brackets are the mistake. An absent key and an empty array `case = []` keep the present text and line 0.

For PS I keep the condition on c.registers.count("PS"), since that map is what the case really starts from. I only choose a better node for Fail: the PS entry of the table when it is found under that name, otherwise the registers node as now. With `registers = { PS = 2 }` on one line, the reported line does not change. I rely on Fail keeping the first problem, which Start probably already does when it calls Fail after Registers.

Take `title = "Sum"` on line 1 and `[case]` on line 2: the present result is "no [[case]] in the file" with line 0, and the new one should be the double brackets message with line 2. With `[[case]]`, `[case.registers]` and `PS = 2` on lines 1 to 3, the line should move from 2 to 3 while the text stays. Tests should pin both, along with `[case.expect]` that has no `[[case]]` above it, and a file without a case key, which must still give line 0.

@@ -93,9 +93,14 @@
             c.registers = Registers(*registers);
             // PS is refused only at the start; Expectation reads registers with the same Registers
             // call and keeps PS there.
-            if (c.registers.count("PS") != 0)
-                Fail(*registers, Pick("PS в начале не задаётся: флаги ставят команды",
-                                      "PS cannot be set at the start: instructions set the flags"));
+            if (c.registers.count("PS") != 0) {
+                // Under [case.registers] PS has a line of its own, and the error names that line.
+                const toml::table* words = registers->as_table();
+                const toml::node* ps = words == nullptr ? nullptr : words->get("PS");
+                Fail(ps == nullptr ? *registers : *ps,
+                     Pick("PS в начале не задаётся: флаги ставят команды",
+                          "PS cannot be set at the start: instructions set the flags"));
+            }
         }
         if (const toml::node* memory = table.get("memory")) c.memory = Memory(*memory);
     }
@@ -161,6 +166,13 @@
         const CaseDefaults defaults = FileKeys(file, exercise);
         const toml::array* cases = file.get_as<toml::array>("case");
         if (cases == nullptr || cases->empty()) {
+            // [case], or [case.expect] with no [[case]] above it, makes a table here and not an
+            // array: the file does have a case, written wrongly, and the error names its line.
+            const toml::node* entry = file.get("case");
+            if (entry != nullptr && cases == nullptr)
+                Fail(*entry,
+                     Pick("case: каждый вариант начинается строкой [[case]] в двойных скобках",
+                          "case: each case starts with a [[case]] line, in double brackets"));
             if (!problem)
                 problem =
                     Problem{Pick("нет ни одного варианта [[case]]", "no [[case]] in the file"), 0};
